The test for implausible input values puts every bad stiffness, negative soil value and zero modulus into one test. There, one case without a report ends the test and hides the cases after it. The loop also never checks that an unchanged wall still gives its usual report after a stop, or that a case stops in the same way right after a run with results. Split the three kinds into separately named tests that keep every present check, cover both of those orders, and confirm that the output files count as completely written.

The present test keeps all its cases in one array and walks them in a single loop. For each case the loop copies LayeredWall, applies the change and runs the engine. It then looks for the exact message line, for the absence of a results section, for the closing line of the report and for the plot trailer. Those checks are good and all of them stay. What bothers me is how the loop behaves when something fails, and which order of runs it exercises.

The first problem is the pair of ASSERT_FALSE calls inside the loop body. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. If the "EI negative" case came back with an empty report, the test would end there, and nothing would be learned about the soil cases further down the array. A table of independent cases should not behave like that.

The second problem is the order of the runs. The comment above the loop says that one EngineRun serves every case, so that each run starts right after one that stopped. That is useful, but it is only one of the orders that matter. The loop never runs a sound wall after a stopped one, and it never runs a damaged wall directly after a run that produced results. Values left over from the previous run could do harm in either order.

I know that the engine keeps its whole state in one static record and that EngineRun resets this record before each run, while the output files keep their names in the same directory. A partial reset, or an output file not replaced properly, would therefore show up as one run leaking into the next. The header that declares the run also promises that a run stopped by an input error has complete outputs. The present loop does not look at the outputs value, so I want that promise checked as well.

My plan is to move the checks into small functions in the anonymous namespace. ExpectStop takes one RunOutput and the expected message and holds everything the loop checks today, plus the comparison with RunOutputs::kComplete. ExpectResults does the same for a run that should reach the results. A fatal assertion inside ExpectStop returns only from ExpectStop, so the loop that calls it goes on to the next case.

The loop itself moves into ExpectEachStops. It first runs the unchanged wall and keeps its masked report as a reference. For each case it then makes three runs in the same directory: the damaged wall, the unchanged wall, and the damaged wall again. The first damaged run of every case but the first follows the stopped run that ended the previous case, so the order that the old comment describes survives. The middle run covers recovery after a stop, and the last run covers a stop after results.

Comparing whole reports is stronger than searching for a heading. A leftover value might still let the wall reach "RESULTS -- ITERATION" and merely change some numbers beneath it. Two runs of the same project differ in the date line, so a raw comparison would be wrong. MaskedReport already exists for this purpose: it replaces the path line and the date line with fixed text and leaves every other byte alone. I compare only reports in this way, because I have no such mask for the plot data or the notes, and those might carry run-dependent text too.

Take "EI zero", which sets the stiffness row to "0\t60\t1\t0". Under the present lines it is run once, and the report must contain the line ending in "EI =  0.000E+00 AT STA   0". Under the new lines it is run twice and that same line is required both times. In between, the unchanged wall must reproduce its reference report, and the two stopped reports must match each other once masked. The expected message does not change by a single character.

"sand without k" goes the same way in its own test. It must still stop with "K =  0.000E+00 AT X =    180.10". If a positive modulus from the sound wall were to survive into the run that follows it, the second damaged run would lose that message and the test would fail. At present no case follows a run with results inside the loop, so such a leak could pass unnoticed there.

I considered parameterised tests, which would give each case its own test name. However, a test runner may start each parameterised test in its own process, and then the order of the runs would be lost unless every test repeated it. The present names also contain spaces, so they would need rewriting or a name generator. Three plain tests with SCOPED_TRACE keep the case name in each failure message and leave the table entries as they are.

The split follows the kinds of refusal. The first test holds the flexural rigidity cases, the second holds negative soil values, which are reported with the top or bottom of a layer, and the third holds a zero modulus, which is reported with a depth X. The remark that a zero initial modulus flattens the whole p-y curve becomes the comment above the third test, since it applies to all of its cases. The old test name EachEndsTheRunNamingTheValue disappears, so anyone who filters on that exact name has to use the new names. The suite name ImplausibleInput stays.

The arrays become std::vector<Case>, because a plain array would need its length passed along or a template to accept it. The header for std::vector is already included, and the entries initialise in the same way. The baseline test and the test for permitted zeros both use ExpectResults. That saves repeating the search for the heading and adds the completeness check to them. The baseline comment speaks of the next test, which has to become the next tests.

I am not adding soil values with messages that the present cases do not already pin down, such as a negative modulus at the bottom of a layer. Whether the engine checks that value, and in what order, still has to be confirmed first, and guessing at a message would make a poor test. The gain here comes from the order of the runs and from independent failures. Nor do I assert that the sound wall's report is free of any later stop, since the baseline only claims that it reaches the results.

The cost is more engine runs: three per case instead of one, plus one reference run per test. The wall is small, so I accept that. An equality check could also pass trivially if both reports were empty, so each comparison goes together with ExpectStop or ExpectResults on the same output. An empty report then fails on its own account, whatever the comparison says.

@@ -16,7 +16,9 @@
 
 using testing::EngineRun;
 using testing::LayeredWall;
+using testing::MaskedReport;
 using testing::ProjectBuilder;
+using testing::RunOutput;
 
 // Soil block lines of the layers: type line, top values, bottom values.
 constexpr int kClayType = 4, kClayTop = 5, kClayBottom = 6;
@@ -33,18 +35,68 @@
     std::string message;
 };
 
+// The project text of one case; a fresh copy of the wall keeps the changes from adding up.
+std::string DamagedWall(const Case& c) {
+    ProjectBuilder p = LayeredWall();
+    c.change(p);
+    return p.Text();
+}
+
+void ExpectResults(const RunOutput& out) {
+    EXPECT_NE(out.report.find("     RESULTS -- ITERATION"), std::string::npos) << out.report;
+    EXPECT_EQ(out.outputs, RunOutputs::kComplete);
+}
+
+// A fatal failure in here leaves only this function, so the cases after it still run.
+void ExpectStop(const RunOutput& out, const std::string& message) {
+    const auto report = out.report_lines();
+    EXPECT_NE(std::find(report.begin(), report.end(), message), report.end()) << out.report;
+    // The stop must come before any results section is written.
+    EXPECT_EQ(out.report.find("RESULTS -- ITERATION"), std::string::npos);
+    // A stop on an input error is no failed write: the files are whole.
+    EXPECT_EQ(out.outputs, RunOutputs::kComplete);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.back(), "     END OF ANALYSIS                             ");
+    const auto plot = out.plot_lines();
+    ASSERT_FALSE(plot.empty());
+    // Even a stopped run closes the plot data with its trailer line.
+    EXPECT_EQ(plot.back(), "1 0 1");
+}
+
+// Runs the cases in one directory and one process. Each case after the first starts right after
+// the one before it stopped. Then the unchanged wall must repeat its own report, and the case,
+// now right after a run with results, must stop as it did before.
+void ExpectEachStops(const std::vector<Case>& cases) {
+    EngineRun run;
+    const std::string sound = LayeredWall().Text();
+    const std::string sound_report = MaskedReport(run.Run(sound).report);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string damaged = DamagedWall(c);
+        const auto stopped = run.Run(damaged);
+        ExpectStop(stopped, c.message);
+
+        const auto recovered = run.Run(sound);
+        ExpectResults(recovered);
+        EXPECT_EQ(MaskedReport(recovered.report), sound_report);
+
+        const auto again = run.Run(damaged);
+        ExpectStop(again, c.message);
+        EXPECT_EQ(MaskedReport(again.report), MaskedReport(stopped.report));
+    }
+}
+
 }  // namespace
 
-// Baseline: the unchanged wall reaches the results, so a stop in the next test can only come from
+// Baseline: the unchanged wall reaches the results, so a stop in the next tests can only come from
 // the single change each case makes.
 TEST(ImplausibleInput, TheLayeredWallItselfIsAnalysed) {
     EngineRun run;
-    const auto out = run.Run(LayeredWall().Text());
-    EXPECT_NE(out.report.find("     RESULTS -- ITERATION"), std::string::npos) << out.report;
+    ExpectResults(run.Run(LayeredWall().Text()));
 }
 
-TEST(ImplausibleInput, EachEndsTheRunNamingTheValue) {
-    const Case cases[] = {
+TEST(ImplausibleInput, StiffnessThatIsNotPositiveStopsTheRun) {
+    const std::vector<Case> cases = {
         {"EI zero", [](ProjectBuilder& p) { p.stiffness = {"0\t60\t1\t0"}; },
          "     ERROR STOP -- FLEXURAL RIGIDITY MUST BE POSITIVE: EI =  0.000E+00 AT STA   0"},
         {"EI negative", [](ProjectBuilder& p) { p.stiffness = {"0\t60\t1\t-1E9"}; },
@@ -66,6 +118,12 @@
          },
          "     ERROR STOP -- FLEXURAL RIGIDITY MUST BE POSITIVE: EI =  0.000E+00 IN MOMENT-EI SET  "
          "1"},
+    };
+    ExpectEachStops(cases);
+}
+
+TEST(ImplausibleInput, NegativeSoilValuesStopTheRun) {
+    const std::vector<Case> cases = {
         {"negative unit weight",
          [](ProjectBuilder& p) { p.soil_block[kClayTop] = "-0.065 3.5 0 0.02 100 0"; },
          "     ERROR STOP -- UNIT WEIGHT MUST NOT BE NEGATIVE: GAMMA = -0.650E-01 AT THE TOP OF "
@@ -86,7 +144,13 @@
          [](ProjectBuilder& p) { p.soil_block[kRockTop] = "0.08 1000 0 0.0005 -1E5 50"; },
          "     ERROR STOP -- ROCK MASS MODULUS MUST NOT BE NEGATIVE: ER = -0.100E+06 AT THE TOP OF "
          "LAYER  3"},
-        // A zero initial modulus flattens the whole p-y curve to no resistance.
+    };
+    ExpectEachStops(cases);
+}
+
+// A zero initial modulus flattens the whole p-y curve to no resistance.
+TEST(ImplausibleInput, ZeroModulusStopsTheRun) {
+    const std::vector<Case> cases = {
         {"sand without k", [](ProjectBuilder& p) { p.soil_block[kSandTop] = "0.07 0 34 0 0 0"; },
          "     ERROR STOP -- SUBGRADE MODULUS MUST BE POSITIVE: K =  0.000E+00 AT X =    180.10"},
         {"silt without k",
@@ -109,26 +173,7 @@
          [](ProjectBuilder& p) { p.soil_block[kRockTop] = "0.08 1000 0 0.0005 0 50"; },
          "     ERROR STOP -- ROCK MASS MODULUS MUST BE POSITIVE: ER =  0.000E+00 AT X =    300.10"},
     };
-    // One EngineRun serves every case, so each run also starts right after one that stopped.
-    EngineRun run;
-    for (const Case& c : cases) {
-        // A fresh copy per case keeps the changes from adding up.
-        ProjectBuilder p = LayeredWall();
-        c.change(p);
-        const auto out = run.Run(p.Text());
-        const auto report = out.report_lines();
-        EXPECT_NE(std::find(report.begin(), report.end(), c.message), report.end())
-            << c.name << "\n"
-            << out.report;
-        // The stop must come before any results section is written.
-        EXPECT_EQ(out.report.find("RESULTS -- ITERATION"), std::string::npos) << c.name;
-        ASSERT_FALSE(report.empty());
-        EXPECT_EQ(report.back(), "     END OF ANALYSIS                             ") << c.name;
-        const auto plot = out.plot_lines();
-        ASSERT_FALSE(plot.empty()) << c.name;
-        // Even a stopped run closes the plot data with its trailer line.
-        EXPECT_EQ(plot.back(), "1 0 1") << c.name;
-    }
+    ExpectEachStops(cases);
 }
 
 TEST(ImplausibleInput, ZeroWhereTheSoilAllowsIt) {
@@ -139,8 +184,7 @@
     // cases of the other soil types above, and the run reaches the results.
     p.soil_block[kClayTop] = "0 3.5 0 0.02 0 0";
     EngineRun run;
-    const auto out = run.Run(p.Text());
-    EXPECT_NE(out.report.find("     RESULTS -- ITERATION"), std::string::npos) << out.report;
+    ExpectResults(run.Run(p.Text()));
 }
 
 }  // namespace keldra
